EditField and ReadNumericKey each spell out for themselves how a typed character is shown and how an erased one is blanked: which keys erase, which cell changes, and where the cursor goes next. The same screen steps are therefore written twice, and a fix to one can easily miss the other. Give the two key readers a single shared definition of these steps, and drop the delete-character test in ReadNumericKey that can no longer matter by the time it is reached. Screen contents, cursor positions, attributes, beeps and return values must stay exactly as they are.

EditField and ReadNumericKey do the same two things to the screen. When a character is accepted, each writes it into a cell with Put and moves the cursor one column to the right. When a character is taken back, each writes a blank into its cell and leaves the cursor on that cell. Each function also has its own test for the erasing keys, kBackspace or kDelChar. The differences lie around these steps: EditField works from the field's row, column and attribute, while ReadNumericKey works from the cursor and p.con.color.

Because the steps are spelled out separately, the rule is hard to see in either place. In EditField the expression f.col + static_cast<int>(typed.size()) appears four times, twice before or after a change to typed, so a reader has to work out which cell is meant each time. If somebody adds another erasing key, or changes what an erased cell looks like, nothing in one function points to the other.

I want three small helpers local to this file: one that says whether a key erases, one that echoes a key at a given row and column, and one that erases a given cell. Row, column and attribute are parameters, because they are exactly what the two callers disagree about. I considered helpers that always work at the current cursor, which would make the calls shorter. I reject that for EditField, because F10 calls DirectoryPopup in the middle of an entry, and the present code computes the cell from the field and does not trust the cursor afterwards. That independence should remain.

For typing in EditField, take a field at row 5, column 20 with AB already typed, and press C. At present Put writes C at column 22, typed becomes ABC, and SetCursor goes to 20 + 3, which is column 23. With the shared step, the column is computed once as 22 before typed grows, C is written there, and the cursor goes to 22 + 1, again 23. The echo has to come before the append, because the column depends on the old size. Pressing Backspace next shortens typed to AB first, so the erased cell is column 22 and the cursor ends there, under both versions.

ReadNumericKey needs more care when erasing. Today it moves the cursor one column left and then reads CursorRow and CursorCol back before writing the blank. If SetCursor limits the column at the screen edge, which still has to be checked, passing CursorCol() - 1 straight to the helper could blank a different cell from today's. So I keep the move and the reading back, and hand the resulting position to the helper. The helper then sets the cursor to the position it already has, which is redundant but should be harmless. With the cursor at column 30 and position 3, Backspace blanks column 29, leaves the cursor there and returns 8, as now.

At position 1 the erase keys still do nothing and the wait goes on. I turn that case into an early continue, so the erasing path reads straight down. The last test in the loop, k != kDelChar, is already dead: a kDelChar either returns 8 or continues in the erase branch at the top, so it cannot get that far even when allowOther is set. With the erasing keys defined in one place, keeping that leftover would only suggest that a delete character can slip through, so it goes.

The echo lambda in ReadNumericKey stays, because it is used for digits and the point as well as for other characters, and it converts the key into the int16_t return value. Only its two screen calls are replaced by the shared step. The helpers sit in an unnamed namespace, so the header and the signatures of both functions are untouched and no caller has to change.

Tests should pin the behaviour for both readers with scripted keys: type two characters, erase one with key 8 and one with key 127, and compare cells, attributes and cursor after each step. For EditField, an erase key on an empty entry must leave the screen alone. For ReadNumericKey, key 127 at position 1 with allowOther set must be skipped, so that a following 5 is echoed and returned as 53.

@@ -121,6 +121,25 @@
   p.con.SetCursor(f.row, f.col);
 }
 
+namespace {
+
+// The two keys that take back the character typed last.
+bool IsEraseKey(Key k) { return k == kBackspace || k == kDelChar; }
+
+// Shows a typed character in the given cell and leaves the cursor one column to its right.
+void EchoAt(Program& p, int row, int col, Key k, uint8_t attr) {
+  p.con.Put(row, col, static_cast<uint8_t>(k), attr);
+  p.con.SetCursor(row, col + 1);
+}
+
+// Blanks the cell of a character taken back and leaves the cursor on it.
+void EraseAt(Program& p, int row, int col, uint8_t attr) {
+  p.con.Put(row, col, ' ', attr);
+  p.con.SetCursor(row, col);
+}
+
+}  // namespace
+
 void EditField(Program& p, int number, std::string& text) {
   // Numbers from 128 up carry the flag: 131 means field 3 with its present value left visible.
   const bool keep = number >= kKeepShown;
@@ -137,11 +156,10 @@
     if (k == kEnter) break;
     if (k == kEsc) {
       p.con.Beep();
-    } else if (k == kBackspace || k == kDelChar) {
+    } else if (IsEraseKey(k)) {
       if (!typed.empty()) {
         typed.pop_back();
-        p.con.Put(f.row, f.col + static_cast<int>(typed.size()), ' ', f.attr);
-        p.con.SetCursor(f.row, f.col + static_cast<int>(typed.size()));
+        EraseAt(p, f.row, f.col + static_cast<int>(typed.size()), f.attr);
       }
     } else if (IsExtended(k)) {
       if (k == kF10) {
@@ -154,9 +172,8 @@
     } else if (typed.size() >= f.length) {
       p.con.Beep();
     } else {
-      p.con.Put(f.row, f.col + static_cast<int>(typed.size()), static_cast<uint8_t>(k), f.attr);
+      EchoAt(p, f.row, f.col + static_cast<int>(typed.size()), k, f.attr);
       typed += static_cast<char>(k);
-      p.con.SetCursor(f.row, f.col + static_cast<int>(typed.size()));
     }
   }
   // The answer is cut or blank-filled to the size text already has: typing AB into a
@@ -209,20 +226,18 @@
 // and -21 to -24 for the arrows. The caller keeps count of position, from 1.
 int16_t ReadNumericKey(Program& p, int position, int allowOther, int allowArrows) {
   auto echo = [&](Key k) {
-    p.con.Put(p.con.CursorRow(), p.con.CursorCol(), static_cast<uint8_t>(k), p.con.color);
-    p.con.SetCursor(p.con.CursorRow(), p.con.CursorCol() + 1);
+    EchoAt(p, p.con.CursorRow(), p.con.CursorCol(), k, p.con.color);
     return static_cast<int16_t>(k);
   };
   for (;;) {
     Key k = p.con.WaitKey();
-    if (k == kBackspace || k == kDelChar) {
+    if (IsEraseKey(k)) {
       // At position 1 there is nothing to erase, so the cursor cannot back out of the entry.
-      if (position > 1) {
-        p.con.SetCursor(p.con.CursorRow(), p.con.CursorCol() - 1);
-        p.con.Put(p.con.CursorRow(), p.con.CursorCol(), ' ', p.con.color);
-        return 8;
-      }
-      continue;
+      if (position <= 1) continue;
+      // The position is read back after the move, so the blank goes where the cursor really is.
+      p.con.SetCursor(p.con.CursorRow(), p.con.CursorCol() - 1);
+      EraseAt(p, p.con.CursorRow(), p.con.CursorCol(), p.con.color);
+      return 8;
     }
     if (k == kTab) return 9;
     if (k == kEnter) return -1;
@@ -236,7 +251,7 @@
       }
       continue;
     }
-    if (allowOther && k >= 32 && k != kDelChar) return echo(k);
+    if (allowOther && k >= 32) return echo(k);
   }
 }
 
